Endpoints and host mappings can only be given inside each access point of the GPRS catalogue. A catalogue whose access points all use the same servers has to repeat them in every entry, and one forgotten copy leaves that access point without them.

Let the catalogue carry "endpoints" and "hostMapping" once at the top level, beside "apns". An access point that lacks one of these keys takes the shared value. Its own value wins as a whole, and a null there means it has none. A malformed shared value fails the read. Catalogues without the top-level keys must read as before.

The GprsSettings overload of from_json checks that it has an object and then reads exactly one key, "apns". Anything else at the top level is silently ignored. The Apn overload looks up "endpoints" and "hostMapping" in its own object, and when a key is absent it leaves apn.endpoints unset or apn.hostMapping empty. There is no place where a value common to several access points can be written once.

This matters because these two values describe the servers reached while online over an access point, and those may well be the same whichever access point the modem uses. Today the author has to copy the whole block into every entry. A copy that is left out causes no error: the access point reads as having no endpoints, which is a legal result, so the mistake goes unnoticed at read time.

The natural home for the shared values is the top-level object, under the same two key names and with the same shape as inside an access point. The resulting structs do not need to change. Each Apn already has the fields, so I can fill them in during the read, and whoever consumes GprsSettings gets complete access points without knowing that sharing exists. Adding members to GprsSettings would instead push the fallback rule into every consumer, and it would also need a header change.

The rule for who inherits needs care. Testing whether apn.endpoints is unset after parsing would be simpler, but an absent key and a null both give an unset value, so an access point could never opt out. The same goes for an empty apn.hostMapping, which can come from an absent key, a null or an empty array. I therefore ask the JSON entry itself whether it contains the key. An absent key inherits, while a null or an empty "hostMapping" array is a deliberate statement that the access point has none.

Because the decision needs both the JSON entry and the parsed Apn, the two sequences have to be walked together. The list helper skips null elements, so the positions in "apns" and in settings.apns can differ. The loop skips the same null entries and advances the Apn iterator only for the others. If "apns" itself is null, the parsed list is empty and iterating a null JSON value visits nothing, so the loop body does not run.

I considered copying the "apns" array and inserting the shared JSON into entries that lack it before parsing. That is short, but it copies the whole array and parses the shared block once per inheriting entry. It would also leave a malformed shared block undetected as long as every access point overrides it. Reading the shared values first, through the same converters, reports such a block every time. One consequence is visible: a top-level "endpoints" or "hostMapping" that is ignored today is now read, and a wrong one makes the read throw.

Both levels should follow identical reading rules, so I move the two lookups out of the Apn overload into small helpers that the GprsSettings overload calls as well. The Apn overload currently resets apn.endpoints and clears apn.hostMapping first, so that a reused target does not keep older values. Assigning the helper's result unconditionally gives the same guarantee, because an absent key returns an unset optional or an empty list. The comment there has to explain the assignment instead of the reset and the clear.

Take a catalogue with a top-level "hostMapping" of one rule, origin "a" and destination "9443", and an "apns" array of three elements: an access point without the key, a null, and an access point with "hostMapping": null. Under the present code settings.apns has two entries and both have an empty hostMapping. With the new code there are still two entries, the first holds the one rule and the second stays empty. If the top-level key is missing, both lists are empty either way.

An access point's own "endpoints" object replaces the shared one completely; I do not merge member by member. A mixture of a shared gateway and an overridden download server would be hard to follow in the file, and the Endpoints converter probably requires all its members anyway. The Apn overload is exported too, and a direct call on a single access point still sees only that object's own keys. Inheritance belongs to reading the whole catalogue, since only there is the shared value known.

Tests should pin down inheritance of each key separately, an own value winning over the shared one, and null opting out of both. A null element placed before an inheriting access point would catch any misalignment in the paired walk. I would also check that a top-level "endpoints" of the wrong type throws even when every access point has its own, and that reading into an already filled GprsSettings leaves no older values behind. A catalogue without the shared keys should give the same structs as today.

@@ -3,6 +3,10 @@
  * and list() calls the overload of its element type, so access points pull in their operators,
  * endpoints and host mappings. A missing required key or a value of the wrong JSON type where an
  * object or array is expected throws, which abandons the whole read.
+ *
+ * "endpoints" and "hostMapping" may also stand beside "apns", where they are shared: an access
+ * point that lacks the key takes the shared value. Its own value replaces the shared one as a
+ * whole, and a null there means that the access point has none.
  */
 #include "DeviceModules/network/gprs/GprsSettings.h"
 
@@ -47,6 +51,16 @@
     return text;
 }
 
+// The endpoints of an access point, or the shared ones of the catalogue. Absent and null both
+// count as not set.
+std::optional<Endpoints> settableEndpoints(const json &object)
+{
+    const auto it = object.find("endpoints");
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    return it->get<Endpoints>();
+}
+
 // A list: null reads as empty, null elements are skipped.
 template <typename T>
 QList<T> list(const json &value)
@@ -83,6 +97,16 @@
             items.append(JsonNumber::whole<quint32>(element, "imsi"));
     }
     return items;
+}
+
+// The host mappings of an access point, or the shared ones of the catalogue. An absent key gives
+// an empty list, as null does.
+QList<HostMapping> optionalHostMapping(const json &object)
+{
+    const auto it = object.find("hostMapping");
+    if (it == object.end())
+        return {};
+    return list<HostMapping>(*it);
 }
 
 // Runs before any key is looked up, so a wrong type is reported by its actual name.
@@ -126,21 +150,33 @@
     apn.apn = requiredText(object, "apn");
     apn.username = settableText(object, "username");
     apn.password = settableText(object, "password");
-    // The target may hold older values: without the reset here and the clear below, an access
-    // point lacking these keys would keep them.
-    apn.endpoints.reset();
-    if (const auto it = object.find("endpoints"); it != object.end() && !it->is_null())
-        apn.endpoints = it->get<Endpoints>();
-    apn.hostMapping.clear();
-    if (const auto it = object.find("hostMapping"); it != object.end())
-        apn.hostMapping = list<HostMapping>(*it);
+    // The target may hold older values: both are assigned on every read, so that an access point
+    // lacking these keys does not keep them.
+    apn.endpoints = settableEndpoints(object);
+    apn.hostMapping = optionalHostMapping(object);
     apn.operators = list<Operator>(object.at("operators"));
 }
 
 void from_json(const json &object, GprsSettings &settings)
 {
     requireObject(object);
-    settings.apns = list<Apn>(object.at("apns"));
+    // Read even when every access point has its own, so a malformed shared value always throws.
+    const std::optional<Endpoints> sharedEndpoints = settableEndpoints(object);
+    const QList<HostMapping> sharedHostMapping = optionalHostMapping(object);
+    const json &entries = object.at("apns");
+    settings.apns = list<Apn>(entries);
+    // The entry is asked for the key, because the parsed access point no longer tells an absent
+    // key from a null. list() skips null elements, so apn advances for the other ones only.
+    auto apn = settings.apns.begin();
+    for (const json &entry : entries) {
+        if (entry.is_null())
+            continue;
+        if (!entry.contains("endpoints"))
+            apn->endpoints = sharedEndpoints;
+        if (!entry.contains("hostMapping"))
+            apn->hostMapping = sharedHostMapping;
+        ++apn;
+    }
 }
 
 } // namespace tarvex
